The dice, fuel and length tests check units and limits by sample. A wrong label, stored name or size for some units could therefore pass unnoticed, as could a dice reader that drifts from its declared ranges. Please cover every fuel consumption, fuel volume and length unit with its text, its stored name and its size or conversion. Also check the dice notation against the declared counts, sides and modifiers, and the suffix of each rule. Fuel estimates should be checked for imperial units, prices per gallon with metric consumption, missing consumption or price, and infinite inputs.

The tests in this file choose examples and check them well, but an example protects only the unit or number it names. The length test ends with a loop that turns each unit into its symbol and back. That proves the symbols are distinct and the lookup agrees with the printer, yet it says nothing about what the symbols are. If yard printed "yard" instead of "yd", both directions would change together and the loop would still pass.

The same weakness matters more for names. The units are stored by member name, so a renamed text would make saved settings unreadable. A check that writes a name and reads it back cannot notice such a change, because writer and reader probably share one table. The expected text has to be written out in the test, independently of the code that produces it.

So I want one row per unit, holding the unit, its text, its name and a number. For length the number is the size in metres; for fuel volume it is the size in litres; for consumption it is what a value of 8 means in litres per 100 km. The tables follow the anonymous struct and range loop that the fuel cases already use, so no helper is needed. A hand-written table can itself miss a member, so each test first compares its row count with the list of all units that the program declares. That comparison is fatal, because a short table would make the rest misleading.

The consumption numbers show why 8 is a better sample than 10. Ten kilometres per litre equals ten litres per 100 km, so a conversion that confused those two units would pass at 10. At 8 the values are 8 for litres per 100 km, 12.5 for kilometres per litre, about 29.40 for US miles per gallon and about 35.31 for imperial ones. All four differ, so each row tells its unit apart from the others.

I also convert 8 from each consumption unit to each target and back, and expect 8 again. This covers the pairs that no single row names. The allowance is 1e-9, because two reciprocals in a row may round a little, and a tighter bound would test the order of the arithmetic instead of the result. A zero in a distance-per-fuel unit is documented to give infinity, so the test checks that for the three such units and skips litres per 100 km, where zero simply stays zero.

For dice, the accepted ranges exist as constants in the program, and the assistant's prompt relies on them as well as the notation reader. A test that spells the numbers out would not notice if the reader and those constants drifted apart. I build the notation from the constants: every count from minDiceCount to maxDiceCount with every listed number of sides, which makes 70 plain setups. Their text comes from a format string and not from expression(), so the reader is tested without the printer's help.

Rules and modifiers need a second pass. With the largest count, each side count is combined with the three rules and with the lowest, zero and highest modifier, then printed and parsed back. I keep the count at maxDiceCount there. Whether keeping one die out of a single die should be valid notation is a separate question, and I do not want this test to decide it by accident.

The refusals matter as much as the acceptances. A count of 0 or 11 has to fail, and so do "2d20-100" and "2d20+100", each one step beyond its range. For sides I walk from 0 to 101 and expect success exactly when the number is in diceSideCounts. That gives 7 acceptances among 102 values, so a reader that accepted any even number, for example, would fail at once.

The label checks stop at small modifiers, +2, -3 and 0. I add the labels of both extremes, "-99" and "+99", next to them, and the three results of diceRuleSuffix. The suffix for the sum rule is the empty string, which is worth pinning because any other text there would alter the notation of an ordinary roll.

On the fuel side, the present table checks a NaN price, but no input is infinite, and the only missing one is the distance. I add rows for a missing consumption and a missing price, and for infinity in each of the three inputs. The interesting one is an infinite consumption in kilometres per litre: the reciprocal is 0, so plain arithmetic would reach 0 litres and a cost of 0, which looks like a valid answer. The declared behaviour is that an input that is not finite gives no estimate, so the expected value is std::nullopt.

Those rows have to go before the overflow rows, because the comment above the table describes the last case by its position. That comment also lists which inputs give no estimate, so it has to mention infinite ones now. I keep the sentence about the last case as it is in meaning, since the row with 1e300 for distance and price remains at the end.

The imperial estimate is a separate check after the table. A hundred miles at 30 miles per imperial gallon needs 100 / 30 gallons, so at a price of 3 the cost is 10, and the volume is 100 / 30 × 4.54609, about 15.15 litres. The table compares with EXPECT_DOUBLE_EQ, which leaves only a few units in the last place. The calculation probably passes through litres per 100 km and kilometres before it gets back to gallons, so I use EXPECT_NEAR with 1e-9 here.

One more combination deserves its own loop: consumption in litres per 100 km with a price per gallon. For 100 km at 8 and a price of 2, the fuel is 8 litres whichever volume unit the price uses. The cost is 16 per litre pricing, about 4.23 for US gallons and about 3.52 for imperial gallons. This separates the volume unit from the consumption unit; a calculation that took the gallon size from the consumption unit would pass the US and imperial trips but fail here.

I considered extending the existing tests in place, but a table for each family gives a failure a clear name, and the current assertions keep their meaning. The standard header for algorithms also has to be included, since the side count check uses std::find. The expectations rest on what the program declares about its units and ranges and on the standard sizes of inch, foot, yard and nautical mile, so no production code should need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velk;
@@ -64,11 +65,47 @@
     }
 }
 
+TEST(DiceSetup, AcceptsTheDeclaredRanges)
+{
+    // The limits are taken from the declared constants, so the parser cannot drift away from them.
+    for (int sides : diceSideCounts) {
+        for (int count = minDiceCount; count <= maxDiceCount; ++count) {
+            const QString text = QStringLiteral("%1d%2").arg(count).arg(sides);
+            EXPECT_EQ(DiceSetup::tryParse(text), (DiceSetup{count, sides, DiceRule::sum, 0}))
+                << text.toStdString();
+        }
+        for (DiceRule rule : {DiceRule::sum, DiceRule::highest, DiceRule::lowest}) {
+            for (int modifier : {minDiceModifier, 0, maxDiceModifier}) {
+                const DiceSetup setup{maxDiceCount, sides, rule, modifier};
+                const QString text = setup.expression();
+                EXPECT_EQ(DiceSetup::tryParse(text), setup) << text.toStdString();
+            }
+        }
+    }
+
+    // One step outside a range is refused, and so is any face count that is not listed.
+    for (int count : {minDiceCount - 1, maxDiceCount + 1})
+        EXPECT_EQ(DiceSetup::tryParse(QStringLiteral("%1d6").arg(count)), std::nullopt) << count;
+    EXPECT_EQ(DiceSetup::tryParse(QStringLiteral("2d20%1").arg(minDiceModifier - 1)), std::nullopt);
+    EXPECT_EQ(DiceSetup::tryParse(QStringLiteral("2d20+%1").arg(maxDiceModifier + 1)), std::nullopt);
+    for (int sides = 0; sides <= diceSideCounts.back() + 1; ++sides) {
+        const bool listed =
+            std::find(diceSideCounts.begin(), diceSideCounts.end(), sides) != diceSideCounts.end();
+        EXPECT_EQ(DiceSetup::tryParse(QStringLiteral("1d%1").arg(sides)).has_value(), listed) << sides;
+    }
+}
+
 TEST(DiceSetup, LabelsAndCopies)
 {
     EXPECT_EQ((DiceSetup{1, 6, DiceRule::sum, 2}).modifierLabel(), "+2");
     EXPECT_EQ((DiceSetup{1, 6, DiceRule::sum, -3}).modifierLabel(), "-3");
     EXPECT_EQ((DiceSetup{1, 6, DiceRule::sum, 0}).modifierLabel(), "0");
+    EXPECT_EQ((DiceSetup{1, 6, DiceRule::sum, minDiceModifier}).modifierLabel(), "-99");
+    EXPECT_EQ((DiceSetup{1, 6, DiceRule::sum, maxDiceModifier}).modifierLabel(), "+99");
+    // Summing is the plain notation, so it has no suffix.
+    EXPECT_EQ(diceRuleSuffix(DiceRule::sum), "");
+    EXPECT_EQ(diceRuleSuffix(DiceRule::highest), "kh1");
+    EXPECT_EQ(diceRuleSuffix(DiceRule::lowest), "kl1");
     // An absent argument keeps the current value: the faces stay at the default 6 and the modifier
     // at 0.
     const DiceSetup changed = DiceSetup{}.copyWith(4, std::nullopt, DiceRule::lowest);
@@ -121,10 +158,14 @@
 TEST(Fuel, CalculatesCostAndLitres)
 {
     const FuelUnits usUnits{FuelConsumption::usMpg, std::nullopt, LengthUnit::mile, FuelVolume::usGallon};
+    const FuelUnits imperialUnits{FuelConsumption::imperialMpg, std::nullopt, LengthUnit::mile,
+                                  FuelVolume::imperialGallon};
+    const double infinity = std::numeric_limits<double>::infinity();
     // By default 100 km at 8 litres per 100 km needs 8 litres, costing 16 at a price of 2. The
     // same trip at 12.5 km per litre also gives 100 / 12.5 = 8. Distance and price may be zero but
-    // consumption may not. Missing, negative and NaN inputs give no estimate, and neither does
-    // overflow: in the last case the litres are still finite and only the cost is not.
+    // consumption may not. Missing, negative, NaN and infinite inputs give no estimate, even where
+    // endless kilometres per litre would come to no fuel at all. Neither does overflow: in the last
+    // case the litres are still finite and only the cost is not.
     const struct {
         std::optional<double> distance, consumption, price;
         FuelUnits units;
@@ -140,7 +181,13 @@
         {100, -8, 2, {}, std::nullopt},
         {100, 8, -2, {}, std::nullopt},
         {std::nullopt, 8, 2, {}, std::nullopt},
+        {100, std::nullopt, 2, {}, std::nullopt},
+        {100, 8, std::nullopt, {}, std::nullopt},
         {100, 8, std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt},
+        {infinity, 8, 2, {}, std::nullopt},
+        {100, infinity, 2, {}, std::nullopt},
+        {100, infinity, 2, FuelUnits{}.withConsumption(FuelConsumption::kilometersPerLiter), std::nullopt},
+        {100, 8, infinity, {}, std::nullopt},
         {1e308, 1e308, 2, {}, std::nullopt},
         {1e300, 8, 1e300, {}, std::nullopt},
     };
@@ -160,6 +207,19 @@
     // Miles with litres per 100 km are scaled to kilometres first.
     EXPECT_DOUBLE_EQ(calculateFuel(100, 8, 1, FuelUnits{}.withDistance(LengthUnit::mile))->liters,
                      100 * (1609.344 / 1000) / 100 * 8);
+    // 100 miles at 30 miles per imperial gallon take 3.33 of those gallons, which also cost 10 at a
+    // price of 3, but each one holds 4.54609 litres.
+    const auto imperial = calculateFuel(100, 30, 3, imperialUnits);
+    ASSERT_TRUE(imperial.has_value());
+    EXPECT_NEAR(imperial->cost, 10, 1e-9);
+    EXPECT_NEAR(imperial->liters, 100.0 / 30 * 4.54609, 1e-9);
+    // The volume unit belongs to the price alone: it changes the cost and leaves the litres.
+    for (FuelVolume volume : allFuelVolumes) {
+        const auto estimate = calculateFuel(100, 8, 2, FuelUnits{}.withVolume(volume));
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_DOUBLE_EQ(estimate->liters, 8);
+        EXPECT_DOUBLE_EQ(estimate->cost, 2 * 8 / fuelVolumeLitersPerUnit(volume));
+    }
 }
 
 TEST(Fuel, ConvertsConsumption)
@@ -184,6 +244,55 @@
     EXPECT_EQ(fuelVolumeFromName(u"gallon"), std::nullopt);
 }
 
+TEST(Fuel, DescribesEveryUnit)
+{
+    // The names are stored, so they are written out here instead of only being read back. The last
+    // column is what a value of 8 in that unit means in litres per 100 km.
+    const struct {
+        FuelConsumption unit;
+        const char* label;
+        const char* name;
+        double litersPer100Km;
+    } consumptions[] = {
+        {FuelConsumption::litersPer100Km, "L/100 km", "litersPer100Km", 8},
+        {FuelConsumption::kilometersPerLiter, "km/L", "kilometersPerLiter", 12.5},
+        {FuelConsumption::usMpg, "MPG (US)", "usMpg", 235.2145833333333 / 8},
+        {FuelConsumption::imperialMpg, "MPG (UK)", "imperialMpg", 282.48093633182214 / 8},
+    };
+    ASSERT_EQ(std::size(consumptions), allFuelConsumptions.size());
+    for (const auto& c : consumptions) {
+        EXPECT_EQ(fuelConsumptionLabel(c.unit), c.label);
+        EXPECT_EQ(fuelConsumptionName(c.unit), c.name);
+        EXPECT_EQ(fuelConsumptionFromName(QString::fromUtf8(c.name)), c.unit);
+        EXPECT_DOUBLE_EQ(toLitersPer100Km(c.unit, 8), c.litersPer100Km);
+        for (FuelConsumption target : allFuelConsumptions)
+            EXPECT_NEAR(convertConsumption(target, c.unit, convertConsumption(c.unit, target, 8)), 8, 1e-9);
+        // No distance per unit of fuel means endless fuel per distance.
+        if (c.unit != FuelConsumption::litersPer100Km) {
+            EXPECT_EQ(convertConsumption(c.unit, FuelConsumption::litersPer100Km, 0),
+                      std::numeric_limits<double>::infinity());
+        }
+    }
+
+    const struct {
+        FuelVolume unit;
+        const char* symbol;
+        const char* name;
+        double liters;
+    } volumes[] = {
+        {FuelVolume::liter, "L", "liter", 1},
+        {FuelVolume::usGallon, "US gal", "usGallon", 3.785411784},
+        {FuelVolume::imperialGallon, "imp gal", "imperialGallon", 4.54609},
+    };
+    ASSERT_EQ(std::size(volumes), allFuelVolumes.size());
+    for (const auto& c : volumes) {
+        EXPECT_EQ(fuelVolumeSymbol(c.unit), c.symbol);
+        EXPECT_EQ(fuelVolumeName(c.unit), c.name);
+        EXPECT_EQ(fuelVolumeFromName(QString::fromUtf8(c.name)), c.unit);
+        EXPECT_DOUBLE_EQ(fuelVolumeLitersPerUnit(c.unit), c.liters);
+    }
+}
+
 TEST(LengthUnit, SymbolsAndConversion)
 {
     // Symbols are matched with their exact letter case, and an absent symbol is accepted as input
@@ -200,3 +309,32 @@
     for (LengthUnit unit : allLengthUnits)
         EXPECT_EQ(lengthUnitFromSymbol(QStringView(lengthUnitSymbol(unit))), unit);
 }
+
+TEST(LengthUnit, DescribesEveryUnit)
+{
+    // Symbols and stored names are written out, because a round trip alone accepts any text.
+    const struct {
+        LengthUnit unit;
+        const char* symbol;
+        const char* name;
+        double meters;
+    } cases[] = {
+        {LengthUnit::millimeter, "mm", "millimeter", 0.001},
+        {LengthUnit::centimeter, "cm", "centimeter", 0.01},
+        {LengthUnit::meter, "m", "meter", 1},
+        {LengthUnit::kilometer, "km", "kilometer", 1000},
+        {LengthUnit::inch, "in", "inch", 0.0254},
+        {LengthUnit::foot, "ft", "foot", 0.3048},
+        {LengthUnit::yard, "yd", "yard", 0.9144},
+        {LengthUnit::mile, "mi", "mile", 1609.344},
+        {LengthUnit::nauticalMile, "nmi", "nauticalMile", 1852},
+    };
+    ASSERT_EQ(std::size(cases), allLengthUnits.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthUnitSymbol(c.unit), c.symbol);
+        EXPECT_EQ(lengthUnitName(c.unit), c.name);
+        EXPECT_EQ(lengthUnitFromName(QString::fromUtf8(c.name)), c.unit);
+        EXPECT_DOUBLE_EQ(lengthUnitMeters(c.unit), c.meters);
+        EXPECT_DOUBLE_EQ(convertLength(2, c.unit, LengthUnit::meter), 2 * c.meters);
+    }
+}
